The Help menu can only find the language guides in two places fixed relative to the program folder, so a site that keeps the PDFs on a shared drive has to copy them next to every installation. Let users name their own guide folder through the NOISEDESK_HELP_DIR environment variable. That folder should be tried first, with the two present places still following it.

For a valid index, helpDocumentCandidates returns exactly two paths, and both are derived from programFolder: the guide in the help folder beside the program, and the one under ../share/noisedesk/help. Nothing outside the program can influence that list. With folder "/opt/nd/bin" and index 1, the result is "/opt/nd/bin/help/NoiseDesk-Guide-FR.pdf" followed by "/opt/nd/share/noisedesk/help/NoiseDesk-Guide-FR.pdf", even if the guides are kept in "/srv/guides".

An environment variable suits this because the signature stays as it is, and the Help menu in Panel.cpp already gets its list from this function. A third parameter would need a change in the header and in the callers. I put the user's folder at the front, since someone who sets the variable wants it to win over a guide that is already installed. It also must not go at the end, because a window test takes the last candidate as the installed path. With NOISEDESK_HELP_DIR set to "/srv/guides", the same call gives "/srv/guides/NoiseDesk-Guide-FR.pdf" first and then the two paths above in their present order. The folder holds the PDFs directly, without a help subfolder.

An unset or empty variable adds nothing, so the list keeps its two entries. A relative value is resolved against the current directory with absoluteFilePath, because whatever opens the document probably needs a full path. I do not check here whether the file exists, just as the function does not check the other two places. The caller probably takes the first candidate that exists, so a folder holding only some of the languages should still work, but that has to be confirmed in Panel.cpp. An index out of range returns the bare program folder before the variable is read, so that sign keeps its meaning.

A test should set the variable and pin down three entries, with the named folder first and the installed path last. It should also cover the empty variable, which gives two entries, and index -1 with the variable set, which gives only the program folder. The test must restore the variable afterwards so that other cases are not affected.

@@ -3,7 +3,8 @@
  * menu captions) and finds the guide for each Help language. helpDocumentPath turns a Help index
  * from 0 to 5 into a file in kHelpFiles, which is in the same order as helpMenuCaptions, so menu
  * entry i opens file i. helpDocumentCandidates builds on that path to list every place the guide
- * may be. An index outside the range gives back the program folder itself, which
+ * may be, headed by the folder named in the NOISEDESK_HELP_DIR environment variable when that is
+ * set. An index outside the range gives back the program folder itself, which
  * helpDocumentCandidates uses as its sign that no language file applies.
  */
 #include "PanelTexts.h"
@@ -71,13 +72,20 @@
     // An index out of range gives only the bare folder, with no installed path added.
     if (beside == programFolder)
         return {beside};
+    const QString fileName = QFileInfo(beside).fileName();
+    QStringList candidates;
+    // The user's own folder goes before the fixed places. A relative value is taken from the
+    // current directory.
+    const QString namedFolder = qEnvironmentVariable("NOISEDESK_HELP_DIR");
+    if (!namedFolder.isEmpty())
+        candidates << QDir(namedFolder).absoluteFilePath(fileName);
     // For example, folder "/opt/nd/bin" and index 1 give "/opt/nd/bin/help/NoiseDesk-Guide-FR.pdf"
-    // first and then, after cleanPath folds the "..",
+    // and then, after cleanPath folds the "..",
     // "/opt/nd/share/noisedesk/help/NoiseDesk-Guide-FR.pdf".
     const QString installed =
-        QDir(programFolder)
-            .filePath(QStringLiteral("../share/noisedesk/help/") + QFileInfo(beside).fileName());
-    return {beside, QDir::cleanPath(installed)};
+        QDir(programFolder).filePath(QStringLiteral("../share/noisedesk/help/") + fileName);
+    candidates << beside << QDir::cleanPath(installed);
+    return candidates;
 }
 
 } // namespace nd::panel
